The check of a loopback peer's owner covers IPv4 connections only, although `loopback_peer_uid` also promises an answer for a peer on `::1`. Nothing checks that an IPv6 peer's owner is read correctly, either from the kernel or from a substituted table. The substituted table is also too easy: it holds just the connection's own two rows. Please have the same expectations checked over IPv4 and IPv6, with neighbouring connections in the table whose port differs at one end. A machine without IPv6 loopback should skip the IPv6 check rather than fail it.

The existing test opens one connection over loopback and asks `loopback_peer_uid` who owns the far end. It asks three times: once against the real `/proc`, where the answer must be `geteuid()`, and twice against a scratch directory with a hand-written `net/tcp`. Everything in it is typed for IPv4: `sockaddr_in`, `AF_INET`, and a row format that prints a single `%08X` word per address.

The declaration of `loopback_peer_uid` promises more than that. It names `127.0.0.0/8` and `::1` as loopback, and it speaks of the kernel's socket tables in the plural. The IPv6 half of the promise is therefore unchecked here. It is also the half with the more awkward text format, so it deserves a check of its own.

On Linux, IPv6 sockets are listed in `net/tcp6`. An address there is four 32-bit words, each printed with `%08X` from the word as it lies in memory. On a little-endian machine `127.0.0.1` appears as `0100007F`, while `::1` appears as `00000000000000000000000001000000`. The remaining columns follow the same order as in the IPv4 table, so only the address needs separate treatment.

The second weakness is in the substituted table. Today it holds `row(sa, far, 111)` and `row(far, sa, 4242)`. That proves the two ends are not swapped, but the only wrong row is this end's own. A lookup that stopped at the first row with the right local address and the right remote end, without comparing the local port, would fail only if the table contained another connection from that address to this end, and it never does.

Two more rows close that gap. One has the far address with another local port and this end as its remote; the other has the peer's exact local end with another remote port. Both describe different connections, so neither may supply the owner. I place them before the true row, so that a loose match would find them first.

Take a peer on port 40000 and a listener on port 50000, over IPv4. At present the table reads `0100007F:C350 0100007F:9C40` with owner 111, then `0100007F:9C40 0100007F:C350` with owner 4242, and the expected answer is 4242. In the new table a row for `0100007F:9C41` to `0100007F:C350` with owner 222, and one for `0100007F:9C40` to `0100007F:C351` with owner 333, stand between those two. The expected answer is still 4242.

With the same ports over IPv6, the true row begins `00000000000000000000000001000000:9C40` and names the same address with `:C350` as its remote end. It goes into `net/tcp6`, and the expected owner is again 4242. There is nothing comparable today, because the socket calls and the row format cannot express that address.

I could copy the whole test and change the types, but then every later refinement of the table would have to be made twice. Instead, one function takes a listening socket and the name of the table, and runs all the expectations. The address family follows from `getsockname` on the listener, so the two tests differ only in how they listen and which table they name.

For the rows, a small `End` structure holds the address already in the table's spelling, together with the port as a number. `end_of` fills it from `getsockname` for either family. Keeping the port numeric makes the neighbouring connections simple: flipping the lowest bit always gives a different port. If the flipped port happens to be the other end's port, the row still does not describe the peer's connection, so the expectation holds.

If `getsockname` fails, `end_of` leaves the address empty, and the shared function asserts that both addresses are non-empty before it writes any table. A socket failure then shows up as what it is, and not as a puzzling mismatch in the owner.

The IPv4 run keeps its present setting, in which only `net/tcp` exists in the scratch directory. For the IPv6 run I also write a `net/tcp` that holds only the heading, because a kernel with IPv6 offers both files. This keeps the substituted directory close to a real `/proc/net`, and the test takes no position on whether a missing IPv4 table should matter to an IPv6 peer.

The last expectation, that no owner is found when the peer's row is missing, becomes stricter too. Until now it was tried with this end's row alone. It will run with all three rows that are not the peer's, so a lookup that settles for a partial match is caught even when there is no correct row to compete with.

Some machines and containers have no IPv6 loopback. Binding to `::1` fails there, and it also fails when the socket itself could not be created, so a single check on `bind` covers both situations and leads to `GTEST_SKIP`. The file already skips a test that needs root in the same manner. Once the bind succeeds, a failure to listen, connect or accept is a real failure and is asserted.

The IPv4 test keeps its name and still gets its listener from `duva_test::listen_loopback`. Beyond the test bodies, `memcpy` needs `<cstring>`, and since `std::optional` is already used here I include `<optional>` directly. The opening comment should also say that the owner check covers both families. Nothing in the program itself changes; the new expectations follow from what the declaration of `loopback_peer_uid` already states.

@@ -1,5 +1,6 @@
 // How the hosts of a job know each other: the keyed hash their proofs are
-// made of, the secret file a host takes, and the owner of a loopback peer.
+// made of, the secret file a host takes, and the owner of a loopback peer
+// over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host_run.h"
@@ -28,6 +31,52 @@
         out += two;
     }
     return out;
+}
+
+// An end of a connection, as the kernel's tables of TCP sockets write it.
+struct End {
+    std::string address; // each 32-bit word, as it lies in memory, with %08X
+    unsigned port = 0;
+};
+
+// The local end of the socket fd; its address is empty when it has none.
+End end_of(int fd)
+{
+    End end;
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    if (0 != getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len)) {
+        return end;
+    }
+    uint32_t words[4] = {};
+    size_t n = 1;
+    if (AF_INET6 == sa.ss_family) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
+        memcpy(words, &v6->sin6_addr, sizeof(words));
+        n = 4;
+        end.port = ntohs(v6->sin6_port);
+    } else {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&sa);
+        words[0] = v4->sin_addr.s_addr;
+        end.port = ntohs(v4->sin_port);
+    }
+    for (size_t i = 0; i < n; i++) {
+        char word[9];
+        snprintf(word, sizeof(word), "%08X", words[i]);
+        end.address += word;
+    }
+    return end;
+}
+
+// The row of such a table for owner's socket at local, connected to remote.
+std::string row(const End &local, const End &remote, unsigned owner)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "   0: %s:%04X %s:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 "
+             "1 1 0000000000000000 20 4 30 10 -1\n",
+             local.address.c_str(), local.port, remote.address.c_str(), remote.port, owner);
+    return text;
 }
 
 // FIPS 180-4's examples, and lengths on each side of where the padding
@@ -177,14 +226,15 @@
 }
 
 // A connection over loopback: its far end's owner is read from the
-// kernel's table (this user), or from a table put in its place.
-TEST(HostAuth, ALoopbackPeersOwnerIsItsSocketsOwner)
-{
-    sockaddr_in sa{};
-    const int listener = duva_test::listen_loopback(&sa);
-    ASSERT_LE(0, listener);
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, connect(peer, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)));
+// kernel's table (this user), or from a table put in its place. Connects a
+// peer to listener; table is where the kernel lists sockets of its family.
+void expect_peers_owner(int listener, const char *table)
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len));
+    const int peer = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, connect(peer, reinterpret_cast<sockaddr *>(&sa), len));
     const int mine = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_LE(0, mine);
     const std::optional<uid_t> uid = duva_host::loopback_peer_uid(mine);
@@ -192,32 +242,57 @@
     EXPECT_EQ(geteuid(), *uid);
 
     // The table lists both ends: the peer's row (its own end first) names
-    // its owner, not this end's row.
-    sockaddr_in far{};
-    socklen_t len = sizeof(far);
-    ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr *>(&far), &len));
-    auto row = [](const sockaddr_in &local, const sockaddr_in &remote, unsigned owner) {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "   0: %08X:%04X %08X:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 "
-                 "1 1 0000000000000000 20 4 30 10 -1\n",
-                 local.sin_addr.s_addr, ntohs(local.sin_port), remote.sin_addr.s_addr,
-                 ntohs(remote.sin_port), owner);
-        return std::string(text);
-    };
+    // its owner, not this end's row, nor the row of another connection
+    // whose port differs at one end.
+    const End near = end_of(mine);
+    const End far = end_of(peer);
+    ASSERT_NE("", near.address);
+    ASSERT_NE("", far.address);
+    End other_near = near;
+    other_near.port ^= 1;
+    End other_far = far;
+    other_far.port ^= 1;
+    const std::string not_the_peers =
+        row(near, far, 111) + row(other_far, near, 222) + row(far, other_near, 333);
+    const std::string heading =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n";
     duva_test::ScratchDir root;
     ASSERT_EQ(0, mkdir(root.join("net").c_str(), 0700));
-    std::ofstream(root.join("net/tcp"))
-        << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-           "timeout inode\n"
-        << row(sa, far, 111) << row(far, sa, 4242);
+    // A kernel with IPv6 has net/tcp beside net/tcp6.
+    std::ofstream(root.join("net/tcp")) << heading;
+    std::ofstream(root.join(table)) << heading << not_the_peers << row(far, near, 4242);
     EXPECT_EQ(4242u, duva_host::loopback_peer_uid(mine, root.path()).value_or(0));
-    std::ofstream(root.join("net/tcp")) << "heading\n" << row(sa, far, 111);
+    std::ofstream(root.join(table)) << "heading\n" << not_the_peers;
     EXPECT_FALSE(duva_host::loopback_peer_uid(mine, root.path()).has_value())
         << "the peer's row is missing";
     close(mine);
     close(peer);
+}
+
+TEST(HostAuth, ALoopbackPeersOwnerIsItsSocketsOwner)
+{
+    sockaddr_in sa{};
+    const int listener = duva_test::listen_loopback(&sa);
+    ASSERT_LE(0, listener);
+    expect_peers_owner(listener, "net/tcp");
     close(listener);
 }
 
+TEST(HostAuth, AnIpv6LoopbackPeersOwnerIsItsSocketsOwner)
+{
+    const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    // Fails too when there is no such socket.
+    if (0 != bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof(sa))) {
+        close(listener);
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    ASSERT_EQ(0, listen(listener, 1));
+    expect_peers_owner(listener, "net/tcp6");
+    close(listener);
+}
+
 } // namespace
